Several small rules in the platform-independent layer are harder to read than they need to be. The rule that a null current Env means the default backend is written out twice, so the two copies can drift apart. `formatString` finds its two sequences through nested conditions and early `continue` statements, `copyRange` spells out a minimum by hand, and the class behind `CodePage::current()` sits in a namespace block of its own although only that function uses it. Simplify these places so that each rule is stated once and reads directly. Results must stay exactly as they are for callers.

The clearest duplication concerns the current Env. `g_currentEnv` holds a null pointer to mean `Env::Default()`, and its comment gives the reason: the backend should be created only when something asks for it. Any code that takes a pointer out of the atomic must therefore translate null. `currentEnv()` does so after its `load`, and `setCurrentEnv()` repeats the same conditional on the pointer that `exchange` returns.

Two copies of a one-line conditional do no harm today, because they agree. The weakness is that the meaning of null belongs to the variable, while its translation sits in each function that reads it. If the convention changes, both functions have to change together, and a third reader has to know that it must translate as well. I want the translation to stand right beside `g_currentEnv`, in a small helper called `orDefault`, with the comment on the variable pointing to it.

An alternative would be to initialise `g_currentEnv` with `Env::Default()` and drop the null case. I reject it because it defeats the purpose given in the comment: the backend would be created during static initialisation, whether or not anything needs it. `setCurrentEnv(nullptr)` is also a documented way to restore the default, so null would still need handling. Another possibility is for `setCurrentEnv()` to call `currentEnv()` first and then store the new pointer, but this splits one atomic exchange into two operations, and another thread could install an Env between them.

With the helper, both functions keep their atomic operation and its memory order: `memory_order_acquire` for the load and `memory_order_acq_rel` for the exchange. The helper evaluates `Env::Default()` only when its argument is null, so the lazy creation is kept. If no Env is installed and a test calls `setCurrentEnv(&wrapper)`, the exchange yields null and the function returns `Env::Default()`, both now and afterwards. If `wrapper` is already installed and the test passes null, the exchange yields `&wrapper`, and that pointer is returned unchanged.

The loop in `formatString` is the part that takes the most effort to read. It first tests for a percent sign with a byte after it, then tests that byte for a second percent sign, then for an `s` while the argument is unused. Two of these paths advance `i` and leave through `continue`, and everything else falls through to a final `push_back`. The reader has to trace three levels of nesting to see that there are really two outcomes: the argument is inserted, or the current byte is copied.

I can express exactly that. A local `next` holds the byte after a percent sign, and `'\0'` when the current byte is not a percent sign. If `next` is `s` and the argument is unused, the argument goes in and the loop skips the `s`. Otherwise the current byte is copied. When `next` is a percent sign, the current byte is itself a percent sign, so copying it already gives the single percent sign that the escape stands for, and only the extra step of `i` remains.

The bounds check `i + 1 < pattern.size()` can go, but this needs care. The pattern is a `const std::string&`, and indexing a string at `size()` is defined to give the null character. The loop condition keeps `i` below `size()`, so `i + 1` is at most `size()`. A percent sign in the last position therefore gets `'\0'` as `next`, which matches neither sequence, and it is copied as it stands. A pattern that really contains a null byte after a percent sign behaves the same way: the percent sign is copied first, and the null byte is copied in the following round.

Two inputs show that the results agree. For the pattern `50%% of %s, %s` and the argument `A.CLN`, the present loop gives `50% of A.CLN, %s`: the escape collapses, the first `%s` is replaced, and the second fails the `!argumentUsed` test and is copied. The new loop gives the same text, since the second `%s` reaches the copying branch with `next` equal to `s`, so `i` is not advanced further and the `s` is copied in its own round. For the pattern `100%`, both forms give `100%`. A null argument still inserts nothing and still marks the argument as used, because I keep that check and the flag as they are.

I considered searching for percent signs with `find` and appending the runs between them. That could copy long patterns in fewer steps, but it needs a separate position for the start of each run and a final append for the tail, so it would not be simpler. The patterns passed here are short messages from the string table, for example when a legend cannot be opened or written, so speed is no reason to prefer it.

The other two places are smaller. In `copyRange`, `want` is the smaller of `n - done` and `room`, written as a conditional that repeats the subtraction. `std::min` says this directly, and both operands are `int64_t`, so no cast is needed. With `n - done` at 10 and `room` at 4, `want` is 4 in both forms; when the two are equal, either operand gives the same value. This needs `<algorithm>` among the includes.

`CurrentCodePage` is used only to build the single instance in `CodePage::current()`, yet it occupies a second anonymous namespace block. Declaring it inside that function puts the class next to its one use and removes the block. A local class may derive from `CodePage` and override its virtual functions, and its calls to `currentCodePage`, `decodeToUtf8` and `encodeFromUtf8` still find the same functions, since `CodePage` declares no members with those names. The instance remains a function-local static that is never destroyed, so conversions during static destruction keep working.

Nothing outside these places has to change, because no signature or result does. For `formatString`, a test should pin down the edges where the condensed loop could go wrong: a pattern that ends in a lone percent sign, `%%s`, which must give `%s` without using the argument, `%%%s`, which must give a percent sign followed by the argument, a second `%s`, and a null argument. For the Env functions, it is worth checking that `setCurrentEnv` returns `Env::Default()` when nothing was installed, and the installed wrapper when null is passed afterwards.

@@ -2,6 +2,7 @@
 // the library resource context and string formatting.
 #include "env.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -13,7 +14,7 @@
   if (offset < 0 || n < 0 || (n > 0 && (scratch == nullptr || room <= 0))) return -1;
   int64_t done = 0;
   while (done < n) {
-    const int64_t want = n - done < room ? n - done : room;
+    const int64_t want = std::min(n - done, room);
     const int64_t got = readAt(from, offset + done, scratch, want);
     if (got < 0) return -1;
     if (got == 0) break;  // the end of `from`
@@ -26,8 +27,11 @@
 namespace {
 
 // Null stands for Env::Default(), so that the backend is created only when
-// something asks for it.
+// something asks for it. Read it through orDefault().
 std::atomic<Env*> g_currentEnv{nullptr};
+
+// The Env that a value of g_currentEnv stands for.
+Env* orDefault(Env* env) { return env != nullptr ? env : Env::Default(); }
 
 // Entries of the resource context nest per thread: a host thread that
 // enters the library sees only its own entries.
@@ -41,13 +45,11 @@
 }
 
 Env* currentEnv() {
-  Env* env = g_currentEnv.load(std::memory_order_acquire);
-  return env != nullptr ? env : Env::Default();
+  return orDefault(g_currentEnv.load(std::memory_order_acquire));
 }
 
 Env* setCurrentEnv(Env* env) {
-  Env* previous = g_currentEnv.exchange(env, std::memory_order_acq_rel);
-  return previous != nullptr ? previous : Env::Default();
+  return orDefault(g_currentEnv.exchange(env, std::memory_order_acq_rel));
 }
 
 void enterResourceContext() { ++t_resourceDepth; }
@@ -69,44 +71,36 @@
   out.reserve(pattern.size() + (argument != nullptr ? 32 : 0));
   bool argumentUsed = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      char next = pattern[i + 1];
-      if (next == '%') {
-        out.push_back('%');
-        ++i;
-        continue;
-      }
-      if (next == 's' && !argumentUsed) {
-        if (argument != nullptr) out.append(argument);
-        argumentUsed = true;
-        ++i;
-        continue;
-      }
+    const char c = pattern[i];
+    // The byte after a '%'. After the last byte of the pattern this is the
+    // string's terminator, which belongs to no sequence.
+    const char next = c == '%' ? pattern[i + 1] : '\0';
+    if (next == 's' && !argumentUsed) {
+      if (argument != nullptr) out.append(argument);
+      argumentUsed = true;
+      ++i;
+    } else {
+      out.push_back(c);
+      if (next == '%') ++i;  // "%%" gives one '%'
     }
-    out.push_back(c);
   }
   return out;
 }
 
 CodePage::~CodePage() = default;
 
-namespace {
+const CodePage& CodePage::current() {
+  class CurrentCodePage final : public CodePage {
+   public:
+    std::string name() const override { return currentCodePage(); }
+    bool decode(const char* text, size_t length, std::string* out) const override {
+      return decodeToUtf8(text, length, out);
+    }
+    bool encode(const std::string& utf8, std::string* out) const override {
+      return encodeFromUtf8(utf8, out);
+    }
+  };
 
-class CurrentCodePage final : public CodePage {
- public:
-  std::string name() const override { return currentCodePage(); }
-  bool decode(const char* text, size_t length, std::string* out) const override {
-    return decodeToUtf8(text, length, out);
-  }
-  bool encode(const std::string& utf8, std::string* out) const override {
-    return encodeFromUtf8(utf8, out);
-  }
-};
-
-}  // namespace
-
-const CodePage& CodePage::current() {
   // Never destroyed: texts may be converted during static destruction.
   static const CodePage* const instance = new CurrentCodePage;
   return *instance;
